When one of the create-from-views tests fails on a publish with a skipped view, a refused creation or a lost picture, the output says little. It reports that an `IsBool` check was false, or that two counts differ. It does not say whether the page function was missing, threw or gave the opposite answer, nor which posts reached the peer. Failures in these three scenarios should report what the page got, the recorded posts with their status, and the add-on's debug output. In the lost-picture test, that debug output should cover the current case alone. The existing expectations must stay as strict as they are.

The publish checks in these three tests collapse a whole `CallOutcome` into one boolean. `EXPECT_TRUE (Call ("crt_views_Publish", form).IsBool (false))` fails in the same way whether the function was not found, an exception left it, it answered `true`, or it answered something that is not a boolean. In each case gtest prints only the expression text, with actual `false` and expected `true`. `CallOutcome` already carries `found`, `escaped` and `escapedWhat`, so the explanation exists at that moment and is thrown away.

The count checks have a similar problem. `ASSERT_EQ (4u, posts.size ())`, and its counterparts with `5u` and `6u`, print the two numbers and then end the test, so the more specific checks after them never run. Those later checks are the ones that look at paths, titles, statuses and parts. A wrong count is therefore the failure that hides the most, although the recorded requests are already in a local vector.

I want one description of what a run left behind, usable from both kinds of check. `Trail ()` lists what `Posts ()` returns, with index, status and path, followed by the texts from `StandIn::DebugOutput ()`. The index matters because the tests address posts by position, for example `posts[2].status`. For a plain post I print the body, which shows the title. For a multipart upload I print only the number of parts, because the second part is a PNG and would fill the log with binary data. The debug texts go through `::testing::PrintToString`, so a trailing newline appears as an escape and each text stays on its own line.

For the answers I prefer a helper that returns `::testing::AssertionResult` over streaming a message after `EXPECT_TRUE`. Streaming would need the outcome in a named variable at every call, because the temporary from `Call` is gone once `IsBool` has reduced it. `Answers (expected, outcome)` takes the outcome whole, applies the same `IsBool (expected)` test, and builds text only when that test fails. The condition for passing is therefore unchanged, and the call sites stay one line each.

Take the two-view publish in which the first creation is refused, and suppose an exception leaves the function with the text "bad view". Today the output is only that `Call ("crt_views_Publish", twoViews).IsBool (false)` was `false`. With the helper it says "the page got an exception: bad view", followed by the posts made up to that point. If the function answers `true` instead, the message says "the page got true", which points to a different fault.

Now suppose the same call answers `false` correctly but gives up after the refusal. The answer check passes, and the count check reports 5 against 3. With the trail attached, the list ends at the entry with index 2, status 500 and the roof's title, and no entrance post follows. That shows directly that the loop stopped, whereas the bare numbers could equally mean that viewpoint uploads were lost.

The lost-picture test needs one more thing. It runs its cases in a loop and resets the peer at the start of each, but it does not clear the debug output there. A trail printed in the second case would then mix in lines from the first, next to posts that belong to the second alone. Calling `StandIn::ClearDebugOutput ()` beside `peer->Reset ()` keeps both halves about the same case. The checks in that loop read posts and answers, not debug output, so clearing it takes nothing away from them.

Passing runs do no extra work against the peer, because gtest evaluates a streamed message only on failure and `Answers` returns before it reaches `Trail ()`. On failure the trail reads the recorded requests once more, which does not affect the posts vector already held by the test. No separate test of the helpers seems worthwhile, since the existing cases pin the behaviour and the helpers only change what a failure prints. I leave the expected answers and counts as they are.

@@ -212,6 +212,40 @@
         return posts;
     }
 
+    // What the run left behind, for the message of a failed check: each of Posts with its index,
+    // status and path, then the add-on's debug output. A multipart upload is given by its number
+    // of parts, because its picture is binary.
+    std::string Trail () const
+    {
+        std::string trail = "recorded posts:\n";
+        const std::vector<RecordedRequest> posts = Posts ();
+        for (std::size_t i = 0; i < posts.size (); ++i) {
+            const RecordedRequest& post = posts[i];
+            trail += "  [" + std::to_string (i) + "] " + std::to_string (post.status) + " " + post.path + " ";
+            trail += post.parts.empty () ? post.body : "parts: " + std::to_string (post.parts.size ());
+            trail += "\n";
+        }
+        trail += "debug output:\n";
+        for (const std::string& text : StandIn::DebugOutput ())
+            trail += "  " + ::testing::PrintToString (text) + "\n";
+        return trail;
+    }
+
+    // Whether the page got this truth value; if not, the message says what it got instead.
+    ::testing::AssertionResult Answers (bool expected, const StandIn::CallOutcome& outcome) const
+    {
+        if (outcome.IsBool (expected))
+            return ::testing::AssertionSuccess ();
+        std::string got = "no truth value";
+        if (!outcome.found)
+            got = "nothing, the function was not found";
+        else if (outcome.escaped)
+            got = "an exception: " + outcome.escapedWhat;
+        else if (outcome.IsBool (!expected))
+            got = expected ? "false" : "true";
+        return ::testing::AssertionFailure () << "the page got " << got << "\n" << Trail ();
+    }
+
     std::unique_ptr<testsupport::CloudPeer> peer;
     std::unique_ptr<authtest::SignedInSession> session;
     PageWindow dialog {false, "https://pages.test/createIssueView.html"};
@@ -249,13 +283,13 @@
     ASSERT_TRUE (Model::AddNavigatorItem (Model::NavigatorRoot (API_PublicViewMap), unnamed));
     // Two views made it; the unknown GUID, the folder (no view), the text and the unnamed view
     // were skipped.
-    EXPECT_TRUE (Call ("crt_views_Publish", form).IsBool (false));
+    EXPECT_TRUE (Answers (false, Call ("crt_views_Publish", form)));
     // The log reports views made against views asked: 2 of the 6.
     EXPECT_THAT (StandIn::DebugOutput (), ::testing::Contains ("crt_views_Publish: 2 of 6 issues created\n"));
 
     const std::vector<RecordedRequest> posts = Posts ();
     // Two views made, each as an issue post followed by its viewpoint post, gives 4.
-    ASSERT_EQ (4u, posts.size ());
+    ASSERT_EQ (4u, posts.size ()) << Trail ();
     const std::vector<std::pair<std::string, API_Guid>> made = {{"3D-01 Entrance", ViewGuid (2)},
                                                                 {"Overview", ViewGuid (3)}};
     for (std::size_t i = 0; i < made.size (); ++i) {
@@ -342,11 +376,11 @@
     peer->Fail ("POST", "/Issues$", 500);
     const std::string twoViews =
         R"({"Views":[")" + GuidText (ViewGuid (4)) + R"(",")" + GuidText (ViewGuid (2)) + R"("]})";
-    EXPECT_TRUE (Call ("crt_views_Publish", twoViews).IsBool (false));
+    EXPECT_TRUE (Answers (false, Call ("crt_views_Publish", twoViews)));
     std::vector<RecordedRequest> posts = Posts ();
     // 2 earlier posts, plus the refused roof issue (no viewpoint follows it), plus the entrance
     // issue and its viewpoint, gives 5.
-    ASSERT_EQ (5u, posts.size ());
+    ASSERT_EQ (5u, posts.size ()) << Trail ();
     EXPECT_EQ (500, posts[2].status);
     EXPECT_THAT (posts[3].body, HasSubstr (R"("Title":"3D-01 Entrance")"));
     EXPECT_THAT (StandIn::DebugOutput (), ::testing::Contains ("crt_views_Publish: 1 of 2 issues created\n"));
@@ -374,20 +408,22 @@
     const auto form = [] (int view) { return R"({"Views":[")" + GuidText (ViewGuid (view)) + R"("]})"; };
     for (const Case& c : cases) {
         SCOPED_TRACE (c.name);
-        // The peer is reset for each case, so Posts counts only this case's six requests.
+        // The peer is reset for each case, so Posts counts only this case's six requests. The debug
+        // output is cleared with it, so a failure's trail is about this case alone.
         peer->Reset ();
+        StandIn::ClearDebugOutput ();
         // The roof with its picture, then the entrance whose picture fails, then the entrance as it
         // is captured when nothing fails.
-        ASSERT_TRUE (Call ("crt_views_Publish", form (4)).IsBool (true));
+        ASSERT_TRUE (Answers (true, Call ("crt_views_Publish", form (4))));
         c.failPicture ();
-        EXPECT_TRUE (Call ("crt_views_Publish", form (2)).IsBool (true));
+        EXPECT_TRUE (Answers (true, Call ("crt_views_Publish", form (2))));
         StandIn::ClearFailures ();
         // ClearFailures does not undo the save behaviour, so it is reset separately.
         Model::SetSaveBehaviour (Model::SaveBehaviour::Normal);
-        ASSERT_TRUE (Call ("crt_views_Publish", form (2)).IsBool (true));
+        ASSERT_TRUE (Answers (true, Call ("crt_views_Publish", form (2))));
 
         const std::vector<RecordedRequest> posts = Posts ();
-        ASSERT_EQ (6u, posts.size ());
+        ASSERT_EQ (6u, posts.size ()) << Trail ();
         EXPECT_THAT (posts[2].body, HasSubstr (R"("Title":"3D-01 Entrance")"));
         const RecordedRequest& failed = posts[3];
         const RecordedRequest& whole = posts[5];
